The terminal convention cases combine TERM and NO_COLOR only once, with a dumb TERM and a non-empty NO_COLOR. Cover an empty NO_COLOR with a dumb TERM, and an unset TERM with NO_COLOR both empty and non-empty, so that NO_COLOR cannot bring escape sequences back on such terminals.

The table in `convention_cases` mostly changes one variable at a time. `no_color_empty` expects colours and clearing, because an empty NO_COLOR counts as not set, while `term_dumb` and `term_unset` expect neither. The two variables meet only in `term_dumb_and_no_color`, where NO_COLOR is "yes". There both variables ask for no colours, so that row says little about which one wins when they pull apart. An unset TERM is never combined with NO_COLOR at all.

The interesting input is TERM "dumb" with NO_COLOR "". Suppose the program took an empty NO_COLOR as permission for colours before it looked at TERM. `no_color_empty` would still pass, since it expects `true, true`, and `term_dumb_and_no_color` would still pass, since "yes" is not empty. With the new row `term_dumb_and_no_color_empty`, the same program would send colours where `false, false` is expected, and the test would fail. The unset TERM gets the same row, and also one with NO_COLOR "1", where a program that honours NO_COLOR but forgets the missing TERM would still send the clearing.

The expected values follow from the rows that exist: a dumb or unset TERM takes away colours and clearing, and NO_COLOR can at most take away more. I therefore expect `false, false` in all three new rows. I leave out other TERM values and an empty TERM, because the table gives no ground for what the program does with them.

Writing out two `Variable` entries in every combined row would bury the values that matter, and `only` takes a single variable. A small helper, `term_and_no_color`, keeps each row readable, and the existing combined row can use it with the same values and the same name. TERM has to be a `std::optional<std::string>` there, because a `Variable` without a value is unset in the child, and the child otherwise starts with TERM=xterm. NO_COLOR can be a plain string, since these rows always set it, even if to the empty string.

@@ -62,15 +62,25 @@
     };
 }
 
+// Both variables at once: whatever NO_COLOR holds, it gives nothing back that TERM takes away.
+Environment term_and_no_color(std::optional<std::string> term, std::string no_color) {
+    return {
+        Variable{"TERM", std::move(term)},
+        Variable{"NO_COLOR", std::move(no_color)},
+    };
+}
+
 const ConventionCase convention_cases[] = {
     ConventionCase{                 "xterm",{},          true,true                                                                                                     },
     ConventionCase{          "no_color_set",                          only("NO_COLOR",          "1"), false,true},
     ConventionCase{        "no_color_empty",                          only("NO_COLOR",           ""),  true,     true},
     ConventionCase{             "term_dumb",                              only("TERM",       "dumb"), false,          false},
     ConventionCase{            "term_unset",                              only("TERM", std::nullopt), false,                                       false},
-    ConventionCase{"term_dumb_and_no_color",
-                   Environment{Variable{"TERM", "dumb"}, Variable{"NO_COLOR", "yes"}},         false,
-                   false                    },
+    ConventionCase{"term_dumb_and_no_color", term_and_no_color("dumb", "yes"), false, false},
+    ConventionCase{"term_dumb_and_no_color_empty", term_and_no_color("dumb", ""), false, false},
+    ConventionCase{"term_unset_and_no_color", term_and_no_color(std::nullopt, "1"), false, false},
+    ConventionCase{"term_unset_and_no_color_empty", term_and_no_color(std::nullopt, ""), false,
+                   false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, TerminalConventions, ::testing::ValuesIn(convention_cases),
